When one of the identity checks on the simulated machines fails, the report does not say which device node it concerns. A refused request or a failed mknod shows an errno and the source text of the call, but no path. A wrong identity appears in a list of bare number and model pairs, so the reader has to count positions to find the node. The /dev/qve node also shows an architecture id of 0, although it is never asked for one. The failure text should name the node and what was asked of it, and every identity should be readable by itself. The checks must stay as strict as they are.

The helper `identity` sends pass-through requests to one node and returns a `std::pair` of architecture id and model. `procfsIdentities` makes five nodes, calls `identity` on each and collects the pairs, and the two tests compare that list with an expected one. The checks themselves are sound. The weakness is what a person reads when one of them fails.

There are two kinds of poor text. The first comes from the `EXPECT_EQ` calls on `send` and `mknod`. Google Test prints the expression and its value, so a refused request shows `send(path, 0x108, b)` with an errno, and `path` stays a variable name. Four of the five nodes go through that same branch, so even the line number does not settle which one failed. The second comes from the list comparison, where the position in the list is the only link between a pair and its node.

The 0 in the first pair is also misleading. `arch` starts at 0 and the `/dev/qve` branch never assigns it, so the expected `{0, "QV-LK7508"}` looks like an answer from the controller when no such question is put to it. A newer controller that really answered 0 would look just the same in the list.

I make `identity` return one line of text that starts with the path. The architecture id follows only where it is requested, and the model comes last. `Ids` becomes a vector of strings, so Google Test prints the lines without any printer of my own. The `send` and `mknod` expectations get a streamed message that names the node, and for `send` it also says whether the model or the architecture id was wanted. I word these messages as "errno of ..." because the number printed beside them is exactly that, and `send` can return the errno of opening the node as well as that of the ioctl.

I consider two alternatives. A `SCOPED_TRACE` inside the loop would name the node for a failed `send`, but the list comparison runs after the loop has finished, so it would gain nothing. A struct with its own equality and `PrintTo` would print well, but it needs more code than the text it produces, and nothing here uses the fields separately. Plain lines also let the expected values in the tests read the same way as the report.

Take `/dev/qva14` on the demo machine. At present its entry is `{7, "QV-HR6024"}`, the third of five pairs. With the new lines it is `/dev/qva14: architecture 7, QV-HR6024`. If that node refused the model request with errno 25, the present report would give 25 against 0 and the call's source text. The new one adds "errno of asking /dev/qva14 for its model". For `/dev/qve15` the entry changes from `{0, "QV-LK7508"}` to `/dev/qve15: QV-LK7508`.

The strictness has to survive the move to text. The id is formatted in decimal by `std::to_string`, and the model is still trimmed of trailing spaces before it is joined, so a different id or model still gives a different string. The path is now part of the comparison, which also pins each identity to its node. When a request fails, the expectation is non-fatal and the helper carries on as it does today. The line then holds whatever is in the buffer, and since `parameterRecord` fills the value bytes with zeros, an untouched buffer gives architecture 0 and an empty model beside the named failure.

Both expected lists have to change together with the return type, since they are written as pairs. Each keeps its five models and the four ids that are really requested, now next to the node they belong to. No new test is needed, because these two comparisons already pin down the wording of the lines. The streamed messages appear only on a failure, so the way to check them is to alter an expected value or a node number by hand and read the output.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// Architecture id (newer) and model of the controller behind path.
-std::pair<unsigned, std::string> identity(const std::string& path)
+// The controller behind path as one line, so that a failed comparison names
+// the node: "/dev/qva0: architecture 4, <model>", or "/dev/qve0: <model>" on
+// the older driver, which is not asked for an architecture id.
+std::string identity(const std::string& path)
 {
     std::string model;
-    unsigned arch = 0;
+    std::string arch;
     if (path.compare(0, 8, "/dev/qve") == 0) {
         Bytes b = classicGet(0x402, 8, 16);
-        EXPECT_EQ(send(path, 31, b), 0);
+        EXPECT_EQ(send(path, 31, b), 0) << "errno of asking " << path << " for its model";
         model = std::string(reinterpret_cast<const char*>(b.data() + 1028), 16).c_str();
     } else {
         Bytes b = heronGet(0x402, 14, 4);
-        EXPECT_EQ(send(path, 0x108, b), 0);
-        arch = get32(b, 1544);
+        EXPECT_EQ(send(path, 0x108, b), 0) << "errno of asking " << path << " for its architecture id";
+        arch = "architecture " + std::to_string(get32(b, 1544)) + ", ";
         b = heronGet(0x402, 8, 16);
-        EXPECT_EQ(send(path, 0x108, b), 0);
+        EXPECT_EQ(send(path, 0x108, b), 0) << "errno of asking " << path << " for its model";
         model = std::string(reinterpret_cast<const char*>(b.data() + 1544), 16).c_str();
     }
     model.erase(model.find_last_not_of(' ') + 1);
-    return {arch, model};
+    return path + ": " + arch + model;
 }
 
-using Ids = std::vector<std::pair<unsigned, std::string>>;
+// One line of identity() for each node.
+using Ids = std::vector<std::string>;
 
 // The identities behind the procfs form's first nodes: /dev/qve15, then
 // /dev/qva15 and /dev/qva14, then /dev/qvn15 and /dev/qvn14.
@@ -42,7 +45,8 @@
                  {"/dev/qvn15", 250, 15}, {"/dev/qvn14", 250, 14}};
     Ids ids;
     for (const Node& n : nodes) {
-        EXPECT_EQ(sim::simMachine().mknod(n.path, 0600, n.major, n.minor), 0);
+        EXPECT_EQ(sim::simMachine().mknod(n.path, 0600, n.major, n.minor), 0)
+            << "errno of making " << n.path << " as " << n.major << ":" << n.minor;
         ids.push_back(identity(n.path));
     }
     return ids;
@@ -52,14 +56,22 @@
 {
     sim::installDemoMachine();
     EXPECT_EQ(procfsIdentities(),
-              (Ids{{0, "QV-LK7508"}, {4, "QV-HR4008"}, {7, "QV-HR6024"}, {8, "QV-OS8008i"}, {9, "QV-NV9004"}}));
+              (Ids{"/dev/qve15: QV-LK7508",
+                   "/dev/qva15: architecture 4, QV-HR4008",
+                   "/dev/qva14: architecture 7, QV-HR6024",
+                   "/dev/qvn15: architecture 8, QV-OS8008i",
+                   "/dev/qvn14: architecture 9, QV-NV9004"}));
 }
 
 TEST(DrvMachines, TestMachinesOfBothKernelFormsLoadAndSave)
 {
     sim::installMachineFile("procfs-families.json");
-    EXPECT_EQ(procfsIdentities(), (Ids{{0, "QV-LK7512"}, {5, "QV-HR4012"}, {6, "QV-HR6016ML"},
-                                       {8, "QV-OS8008i"}, {9, "QV-NV9004"}}));
+    EXPECT_EQ(procfsIdentities(),
+              (Ids{"/dev/qve15: QV-LK7512",
+                   "/dev/qva15: architecture 5, QV-HR4012",
+                   "/dev/qva14: architecture 6, QV-HR6016ML",
+                   "/dev/qvn15: architecture 8, QV-OS8008i",
+                   "/dev/qvn14: architecture 9, QV-NV9004"}));
     sim::SimPlatform& p = sim::installMachineFile("sysfs-families.json");
     nlohmann::json saved = sim::machineToJson(p.machine());
     // A controller nothing was asked of keeps its slot as written.
